Opening the serial port mishandles two refusals by the port. If it refuses the working time-outs, OpenComPort returns false, but PortHandle and SavedTimeouts have already been overwritten, so a port that was open before can no longer be used or closed properly. If it does not report its own time-outs, the open succeeds, and CloseComPort later writes values to the port that were never read from it. A failed open should leave the state of the earlier port intact, and closing should only give a port back time-outs that it reported itself.

OpenComPort stores the new handle in PortHandle as soon as the port can be opened, and it reads the port's time-outs straight into SavedTimeouts. Only after that does it try to put WorkingTimeouts on the port. When that step is refused, it closes the handle and returns false, but both globals keep what the failed attempt put there. The header describes PortHandle as set by a successful OpenComPort, and SavedTimeouts as read at the last successful open, so the present order contradicts both descriptions.

This does real harm when another port is already open. Suppose the first port has handle 5 and portOpen is true, and an attempt on a second port gets handle 8, whose SetCommTimeouts is refused. Handle 8 is closed and the call returns false, yet PortHandle is now 8 while portOpen is still true. A later CloseComPort sends its calls to handle 8, and handle 5 is never released. Because ports are opened exclusively, the first port then cannot be opened again while the process runs.

The second problem is that the result of GetCommTimeouts is ignored. If that call fails but SetCommTimeouts succeeds, the open goes on and succeeds, and SavedTimeouts probably still holds what it held before, since a backend that fails is unlikely to fill the structure. Say the previous port reported a ReadTotalTimeoutConstant of 500. The new port then receives 500 at close, although it never had that value. If no port was opened earlier, it receives five zeros instead, and the comment in OpenComPort already warns that a read with such time-outs could wait for ever.

I keep everything local until the open can no longer fail. The handle is already in a local variable, so the time-outs go into a local portTimeouts, and the result of the call goes into timeoutsRead. PortHandle, SavedTimeouts and portOpen are then set together, after the line settings have been attempted. In the first example PortHandle stays 5 after the refusal, SavedTimeouts still belongs to handle 5, and CloseComPort restores and closes the right port. Saving the old values and putting them back on failure would also work, but it needs more code and leaves the globals wrong for a while.

For time-outs that could not be read, I add a file-local flag, savedTimeoutsValid, which every successful open sets from timeoutsRead. CloseComPort writes SavedTimeouts only when the flag is true, and closes the handle in either case. In the second example the value 500 is no longer written to the new port, which simply keeps the working time-outs. That is not a real restoration, but the port's own values are unknown, and I prefer leaving them to guessing.

There are two alternatives for that case. Refusing the open would turn a port that works today into an error, and the user interface treats a false result from OpenComPort as a failure, so I do not want that. Copying WorkingTimeouts into SavedTimeouts would avoid the flag, but SavedTimeouts would then hold values that were never the port's own. The flag states the situation plainly.

The line-setting calls keep their order and their tolerance of refusals, and only take the local handle instead of PortHandle. One case stays as it is: a second open that succeeds while another port is open still replaces PortHandle without closing the earlier handle. Closing it there would be a separate decision about what OpenComPort promises, so I leave it out.

A test with a fake platform should pin down two sequences. In the first, one port opens, a second has its SetCommTimeouts refused, and PortHandle and SavedTimeouts must still be those of the first, which CloseComPort then restores and closes. In the second, a port with known time-outs is opened and closed, then one whose GetCommTimeouts fails is opened. That open must succeed, and closing must call CloseHandle without a second SetCommTimeouts. An ordinary open and close should still end with the port's own time-outs written back.

@@ -8,6 +8,9 @@
 
 namespace {
 bool portOpen = false;
+// Whether SavedTimeouts was read from the port opened last. When that port did not report
+// its time-outs, SavedTimeouts still holds those of an earlier port, or zeros.
+bool savedTimeoutsValid = false;
 }  // namespace
 
 bool OpenComPort(std::int32_t portNumber, const char* definition) {
@@ -19,19 +22,28 @@
   if (handle == platform::InvalidHandle) {
     return false;
   }
-  PortHandle = handle;
-  os.GetCommTimeouts(PortHandle, SavedTimeouts);
+  // PortHandle and SavedTimeouts are left alone until the open can no longer fail: after
+  // a refusal they must still belong to the port that was open before, if there is one.
+  platform::CommTimeouts portTimeouts;
+  const bool timeoutsRead = os.GetCommTimeouts(handle, portTimeouts);
   // Without the 1 ms read time-out a read on a quiet line could wait for ever, and the
   // window with it (the port's own time-outs may all be zero): such a port is no use.
-  if (!os.SetCommTimeouts(PortHandle, WorkingTimeouts)) {
-    os.CloseHandle(PortHandle);
+  if (!os.SetCommTimeouts(handle, WorkingTimeouts)) {
+    os.CloseHandle(handle);
     return false;
   }
   // A refused line setting leaves the port open: the reader may still understand it.
   platform::LineSettings settings;
-  os.GetCommState(PortHandle, settings);
+  os.GetCommState(handle, settings);
   os.BuildCommDCB(definition, settings);
-  os.SetCommState(PortHandle, settings);
+  os.SetCommState(handle, settings);
+  PortHandle = handle;
+  // A port that does not report its time-outs is still usable; there is just nothing to
+  // give back to it at close.
+  if (timeoutsRead) {
+    SavedTimeouts = portTimeouts;
+  }
+  savedTimeoutsValid = timeoutsRead;
   portOpen = true;
   return true;
 }
@@ -42,7 +54,11 @@
   }
   portOpen = false;
   platform::Platform& os = platform::Current();
-  os.SetCommTimeouts(PortHandle, SavedTimeouts);
+  // Time-outs that did not come from this port are not written to it: they could be
+  // another port's, or zeros, with which the next reader might wait for ever.
+  if (savedTimeoutsValid) {
+    os.SetCommTimeouts(PortHandle, SavedTimeouts);
+  }
   os.CloseHandle(PortHandle);
 }
 
